The INI fuzz target only exercises lookup and writing on a complete in-memory text. The library, however, is built to take its text in chunks of any size, and a fault at a chunk boundary would go unnoticed here. The target should also check that looking up the fuzzed entry, and writing it when it is storable, give the same result when the content arrives in small pieces.

The target calls `FindValue` and `WithValue`, and both take the whole content as a single `std::string_view`. The profile library offers the same rules in streaming form: `ValueLookup` and `EditPlanner` each take chunks through `Feed` and give their result from `Finish`. The in-memory functions are meant for tests and fuzzing, so a program reading a file probably goes through the streaming classes. State carried from one chunk to the next, such as a carriage return whose line feed has not arrived yet, is therefore what this target is least likely to stress.

The whole-text results are already computed here, so they can serve as the expected values. I feed the same content to a fresh `ValueLookup` in pieces and require its answer to equal `old`. I then do the same with `EditPlanner` and require the text it describes to equal `edited`. Writing a second INI parser in the target would be another way to get expected values, but it would bring its own mistakes. Comparing two ways of feeding one library needs no extra knowledge of the format, and the existing checks still judge whether the whole-text result is right.

I choose chunk sizes of 1 and 7 bytes. Size 1 puts a boundary between all neighbouring bytes. Size 7 leaves short runs inside a chunk, so code that searches ahead within a chunk also meets a boundary partway through a line, and the fuzzer can shift any byte onto that boundary by changing what comes before it. Fixed sizes also leave the input format alone, so existing corpus entries keep their meaning. The cost is two more passes for the lookup and, for storable entries, two more for the planner.

Take the content `[A]\r\nk=1\r\n`, section `A`, key `k` and value `2`. Today it reaches the library in one piece of 10 bytes. With size 7 it arrives as `[A]\r\nk=` and then `1\r\n`, so the value starts in a new chunk; with size 1 both CR LF pairs are split as well. The lookup must still return `1`, and the planned text must still equal `edited`, which should be `[A]\r\nk=2\r\n`. If the value is `1` instead, the planner may set `changesNothing`, and then `edited` has to equal the content.

`Feed` returns false once the rest of the text is not needed, so the feeding loop has to stop there and go straight to `Finish`. Empty content produces no call to `Feed` at all, which should be as valid as feeding an empty text. The lookup comparison belongs before the `IsStorableEntry` return, because reading has to work for any names, while the planner comparison belongs after it. I also check that `from` and `to` are in order and within the content before using them, so a bad offset aborts through `Require` instead of throwing from `substr`.

@@ -2,12 +2,14 @@
 // Fuzzes the INI reader and editor. Input: "section NUL key NUL value NUL
 // content"; with fewer than three NUL bytes the whole input is the content
 // and the program's own names are used. Checks that reading never fails, that
-// a written value reads back, and that every other line survives the edit.
+// a written value reads back, that every other line survives the edit, and
+// that text arriving in small chunks gives the same results as the whole.
 #include "platform/profile/profile_text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +113,41 @@
     Require(keyLineFound);
 }
 
+// One byte cuts the text everywhere; seven leave short runs inside a chunk.
+constexpr std::size_t kChunkSizes[] = {1, 7};
+
+template <typename Reader>
+void FeedInChunks(Reader& reader, std::string_view text, std::size_t chunkSize) {
+    for (std::size_t pos = 0; pos < text.size(); pos += chunkSize)
+        if (!reader.Feed(text.substr(pos, chunkSize))) return;
+}
+
+void RequireSameReadInChunks(std::string_view content, std::string_view section,
+                             std::string_view key, const std::optional<std::string>& expected) {
+    for (const std::size_t chunkSize : kChunkSizes) {
+        ondrava::ValueLookup lookup(section, key);
+        FeedInChunks(lookup, content, chunkSize);
+        Require(lookup.Finish() == expected);
+    }
+}
+
+void RequireSameEditInChunks(std::string_view content, std::string_view section,
+                             std::string_view key, std::string_view value,
+                             std::string_view expected) {
+    for (const std::size_t chunkSize : kChunkSizes) {
+        ondrava::EditPlanner planner(section, key, value);
+        FeedInChunks(planner, content, chunkSize);
+        const ondrava::ProfileEdit edit = planner.Finish();
+        if (edit.changesNothing) {
+            Require(expected == content);
+            continue;
+        }
+        Require(edit.from <= edit.to && edit.to <= content.size());
+        Require(expected == std::string(content.substr(0, edit.from)) + edit.insert +
+                                std::string(content.substr(edit.to)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,10 +167,12 @@
     // Reading any bytes must work, whatever the names.
     (void)FindValue(input, "Ondrava2", "TIME CHANGE");
     const auto old = FindValue(content, section, key);
+    RequireSameReadInChunks(content, section, key, old);
 
     if (!ondrava::IsStorableEntry(section, key, value) || !ValueReadsBack(value)) return 0;
 
     const std::string edited = WithValue(content, section, key, value);
+    RequireSameEditInChunks(content, section, key, value, edited);
     Require(FindValue(edited, section, key) == std::string(value));
     RequireOtherLinesKept(content, edited, key, value);
     // An existing key is replaced, never duplicated: the file grows by at
